The pop-up look tests photograph every menu and alert box with a look-and-feel that was built after the palette was chosen. A user who changes between light and dark keeps the same window and the same look-and-feel, and no test covers that. The checks on these pop-ups also never look at their text, so a menu whose text nearly matches its background would pass.

Please cover the workspace's and the main view's menus and alerts after a palette switch under the open window, in both directions, and require legible text in each one. The existing checks and screenshots should stay.

Both tests loop over the light and the dark palette, and each pass builds everything anew. A `PaletteScope` sets the palette, then a `KelmoraLookAndFeel` is constructed, and only then is a window opened. The look therefore always derives its colours from a palette that is already in place. What is tested is a start in light and a start in dark, not a change from one to the other.

That change is the case where a stale colour can appear. `applyPalette` is documented as re-deriving every colour id and as being called again after each palette switch. In these tests it only ever runs through the constructor. If a colour id were set once and skipped in the second call, both passes would still succeed, because each pass has a fresh look.

The second weakness is in `expectLook`. It checks that a window opened, that its look is the editor's, and that one pixel near the right edge, halfway down, is within 3 per channel of the expected background. The text plays no part. A menu with the right background and unreadable text passes, and a partly updated look would produce exactly that.

The palette's values show how this plays out. `theme::raised` is `1d1f23` in dark and `ffffff` in light, and `theme::text` is `e8e9eb` in dark and `1c1d20` in light. Suppose the look keeps the dark text colour after a switch to light, while the menu background is read from the palette at paint time. The probe sees white and passes under the present check, although the text's contrast on it is only about 1.2. Text in the light palette's own colour would reach about 17 on the same white.

So `expectLook` should also ask for contrast. `contrastIn` already gives the ratio between the lightest and the darkest opaque pixel of an area, and its documentation puts legible text at about 4.5 and above. I use 4.5 as the lower limit over the whole window. In the stale example a plain menu falls well below that limit and fails, while one in the fresh colours passes with a wide margin.

I measure the contrast on `shot.large`, the 200 % picture, not on `shot.image`. At normal size thin letter strokes can consist mostly of blended edge pixels, which lowers the measured contrast for reasons unrelated to the palette. At double size the strokes should contain pixels of the full text colour. `photograph` takes both pictures from the same window at the same moment, so the probe and the contrast describe the same state.

This measurement has a limit. It takes the strongest contrast anywhere in the window, so in an alert a readable button label could hide a faded title. Asking for the exact `theme::text` colour would be stricter, but it would assume that every menu item and alert uses precisely that colour, which I have not established. The contrast limit states what a user needs and does not depend on which text shade is chosen.

For the switch itself I give `PaletteScope` a `switchTo` member. It sets the palette, calls `look.applyPalette()`, sends the look-and-feel change through the component that is showing, and dispatches the pending messages. The last step matters because listeners to palette changes may be notified asynchronously, and a window opened before they run could be painted from an old cache. Keeping this in `PaletteScope` also means that its destructor still returns the process to the dark palette, however the test ends.

I considered switching the palette inside the existing loops instead. Moving the harness out of the loop would lose the fresh start in each palette, which is worth keeping as its own case. An extra inner loop would mix two questions in one test, and a failure would not say which of them it answers. Two separate tests with their own names are clearer, and a `SCOPED_TRACE` can say which direction failed.

The new tests need the same windows as the old ones, so the lists of `photograph` calls should exist only once. I move them into `checkWorkspacePopups` and `checkMainViewPopups`, which open the menus and alerts, check them and return the shots with the menus first. The order in the screenshot sheets therefore stays as it is. The check that the main view's alerts have no icon in the corner moves along, so it also applies after a switch. The backgrounds keep their rule: `theme::raised` for menus and `theme::surface` for alerts.

The workspace needs some preparation as well: a `ManualWorkspace` of its own, because the harness replaces the default failure box, and then a note, a render snapshot and a tick. This goes into `showWorkspace`. One detail shifts here. The workspace is now created after the palette and the look, where it used to be created before them. That is probably closer to how the editor starts with a stored palette, and the checks do not rely on the earlier order.

Each new test starts in dark with one harness and one look, switches to light, opens and checks everything, then switches back to dark and does the same again. One look thus goes through both directions. The switch back to dark is the harder one, because menus and alerts have by then already been painted in light, so anything cached from the light palette has a chance to show up. After the first switch a menu must show `ffffff` at the probe, and after the second `1d1f23`. These values are far more than 3 apart, so a stale background cannot pass.

The save dialog stays in the existing main view test. It sits inside the view and is not a desktop window, so `photograph` would not find it, and it already has checks for its text colour there. The new tests also do not call `keep`. Their pictures would carry the same names as the existing ones or need a second set, and the screenshots are meant to show the look in each palette, which they already do.

The new tests keep the skip for machines without a display and take the look off the component before the look is destroyed, as the existing tests do. The extra cost is a second set of windows for both hosts. The file's opening comment and the comment on `expectLook` describe only the look-and-feel and background checks, so both have to mention the text, and the opening comment the palette switch too.

@@ -1,6 +1,7 @@
 // The pop-up menus, alert boxes and dialogs of the editor in the editor's look, in both palettes.
 // Each window is opened the way the user opens it, photographed and checked for the editor's
-// look-and-feel and for its background colour. Set TALLOWMERE_SCREENSHOT_DIR to a folder to
+// look-and-feel, for its background colour and for legible text; so are the menus and alerts after
+// the palette is switched under the open window. Set TALLOWMERE_SCREENSHOT_DIR to a folder to
 // have the pictures written there (popups-workspace-light.png, popups-main-dark.png, ...).
 
 #include "ui/main/MainViewHarness.h"
@@ -86,7 +87,7 @@
     }
 }
 
-/** A window's background, right of its items or text. */
+/** A window's look: its background, right of its items or text, and text that is legible on it. */
 void expectLook (const Shot& shot, juce::Colour background)
 {
     SCOPED_TRACE (shot.name.toStdString());
@@ -94,13 +95,79 @@
     EXPECT_TRUE (shot.editorLook);
     const auto probe = pixel (shot.image, shot.image.getWidth() - 5, shot.image.getHeight() / 2);
     EXPECT_TRUE (nearColour (probe, background, 3)) << probe.toDisplayString (true);
+    // At 200 %, where the letters' strokes reach their full colour.
+    EXPECT_GE (contrastIn (shot.large, shot.large.getBounds()), 4.5) << "no legible text";
 }
 
 struct PaletteScope
 {
     explicit PaletteScope (bool light) { theme::setPalette (light); }
     ~PaletteScope() { theme::setPalette (false); }
+
+    /** Switches the palette under a component that already shows in the look. */
+    void switchTo (bool light, kelmora::ui::KelmoraLookAndFeel& look, juce::Component& shown)
+    {
+        theme::setPalette (light);
+        look.applyPalette();
+        shown.sendLookAndFeelChange();
+        dispatchPendingMessages(); // whoever caches colours may hear of the switch by message
+    }
 };
+
+/** Shows a workspace in the look, with a note and a render for its menus. It is one of its own:
+    the harness's replaces the default failure box. */
+kelmora::ui::ManualWorkspace& showWorkspace (WorkspaceHarness& h, kelmora::ui::KelmoraLookAndFeel& look)
+{
+    h.workspace = std::make_unique<kelmora::ui::ManualWorkspace> (h.session);
+    auto& w = *h.workspace;
+    w.setSize (WorkspaceHarness::width, WorkspaceHarness::height);
+    w.setLookAndFeel (&look);
+    w.addToDesktop (0);
+    h.addNote (1.0, 2.0, 60.0f);
+    h.session.currentSnapshot = std::make_shared<kelmora::manual::RenderSnapshot>();
+    h.tick();
+    return w;
+}
+
+/** Opens the workspace's menus and alerts and checks their look; the shots, menus first. */
+std::vector<Shot> checkWorkspacePopups (kelmora::ui::ManualWorkspace& w)
+{
+    std::vector<Shot> shots {
+        photograph ("View", [&] { w.viewButton.onClick(); }),
+        photograph ("Algorithm", [&] { w.algorithmButton.onClick(); }),
+        photograph ("Export", [&] { w.exportButton.onClick(); }),
+        photograph ("Fit", [&] { w.fitClicked (juce::ModifierKeys::rightButtonModifier); }),
+    };
+    const std::vector<Shot> alerts {
+        photograph ("Import?", [&] { w.askToConfirm ("Import a different recording?", "Your edits move onto it.", "Import", [] (int) {}); }),
+        photograph ("Failure", [&] { w.showFailure ("Export failed", "The disk is full."); }),
+        photograph ("Join?", [&] { w.roll.askToJoin ([] (int) {}); }),
+    };
+    for (const auto& shot : shots)
+        expectLook (shot, theme::raised);
+    for (const auto& shot : alerts)
+        expectLook (shot, theme::surface);
+    shots.insert (shots.end(), alerts.begin(), alerts.end());
+    return shots;
+}
+
+/** Opens the main view's menus and alerts and checks their look; the shots, menus first. */
+std::vector<Shot> checkMainViewPopups (kelmora::ui::MainView& view)
+{
+    std::vector<Shot> shots {
+        photograph ("Scale notes", [&] { view.analyser.onRightClick (view.analyser); }),
+        photograph ("Preset", [&] { view.showPresetMenu(); }),
+        photograph ("Replace?", [&] { view.askToReplacePreset ("Warm", [] (bool) {}); }),
+        photograph ("Not saved", [&] { view.warnPresetNotSaved ({}); }),
+    };
+    expectLook (shots[0], theme::raised);
+    expectLook (shots[1], theme::raised);
+    expectLook (shots[2], theme::surface);
+    expectLook (shots[3], theme::surface);
+    for (const auto* alert : { &shots[2], &shots[3] })
+        EXPECT_LT (contrastIn (alert->image, { 6, 6, 40, 40 }), 1.1) << alert->name << ": an icon in the corner";
+    return shots;
+}
 } // namespace
 
 TEST (PopupLook, TheWorkspaceMenusAndAlertsTakeTheEditorLookInBothPalettes)
@@ -110,39 +177,31 @@
         WorkspaceHarness h;
         if (! hasDisplay())
             GTEST_SKIP() << "needs a display";
-        // A workspace of its own: the harness's replaces the default failure box.
-        h.workspace = std::make_unique<kelmora::ui::ManualWorkspace> (h.session);
-        h.workspace->setSize (WorkspaceHarness::width, WorkspaceHarness::height);
         PaletteScope palette (light);
         theme::Motion motion;
         kelmora::ui::KelmoraLookAndFeel look (motion);
-        auto& w = *h.workspace;
-        w.setLookAndFeel (&look);
-        w.addToDesktop (0);
-        h.addNote (1.0, 2.0, 60.0f);
-        h.session.currentSnapshot = std::make_shared<kelmora::manual::RenderSnapshot>();
-        h.tick();
-
-        std::vector<Shot> menus {
-            photograph ("View", [&] { w.viewButton.onClick(); }),
-            photograph ("Algorithm", [&] { w.algorithmButton.onClick(); }),
-            photograph ("Export", [&] { w.exportButton.onClick(); }),
-            photograph ("Fit", [&] { w.fitClicked (juce::ModifierKeys::rightButtonModifier); }),
-        };
-        std::vector<Shot> alerts {
-            photograph ("Import?", [&] { w.askToConfirm ("Import a different recording?", "Your edits move onto it.", "Import", [] (int) {}); }),
-            photograph ("Failure", [&] { w.showFailure ("Export failed", "The disk is full."); }),
-            photograph ("Join?", [&] { w.roll.askToJoin ([] (int) {}); }),
-        };
-        for (const auto& shot : menus)
-            expectLook (shot, theme::raised);
-        for (const auto& shot : alerts)
-            expectLook (shot, theme::surface);
-
-        menus.insert (menus.end(), alerts.begin(), alerts.end());
-        keep (menus, "popups-workspace", light);
+        auto& w = showWorkspace (h, look);
+        keep (checkWorkspacePopups (w), "popups-workspace", light);
         w.setLookAndFeel (nullptr);
     }
+}
+
+TEST (PopupLook, TheWorkspaceMenusAndAlertsFollowAPaletteSwitchUnderTheOpenWindow)
+{
+    WorkspaceHarness h;
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    PaletteScope palette (false);
+    theme::Motion motion;
+    kelmora::ui::KelmoraLookAndFeel look (motion);
+    auto& w = showWorkspace (h, look);
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "dark to light" : "light to dark");
+        palette.switchTo (light, look, w);
+        checkWorkspacePopups (w);
+    }
+    w.setLookAndFeel (nullptr);
 }
 
 TEST (PopupLook, TheMainViewMenusAndDialogsTakeTheEditorLookInBothPalettes)
@@ -158,18 +217,7 @@
         view.setLookAndFeel (&look);
         view.addToDesktop (0);
 
-        std::vector<Shot> shots {
-            photograph ("Scale notes", [&] { view.analyser.onRightClick (view.analyser); }),
-            photograph ("Preset", [&] { view.showPresetMenu(); }),
-            photograph ("Replace?", [&] { view.askToReplacePreset ("Warm", [] (bool) {}); }),
-            photograph ("Not saved", [&] { view.warnPresetNotSaved ({}); }),
-        };
-        expectLook (shots[0], theme::raised);
-        expectLook (shots[1], theme::raised);
-        expectLook (shots[2], theme::surface);
-        expectLook (shots[3], theme::surface);
-        for (const auto* alert : { &shots[2], &shots[3] })
-            EXPECT_LT (contrastIn (alert->image, { 6, 6, 40, 40 }), 1.1) << alert->name << ": an icon in the corner";
+        auto shots = checkMainViewPopups (view);
 
         // The save dialog sits inside the view: its title, message and prefilled name in the text colour.
         view.showSaveDialog();
@@ -195,3 +243,22 @@
         view.setLookAndFeel (nullptr);
     }
 }
+
+TEST (PopupLook, TheMainViewMenusAndAlertsFollowAPaletteSwitchUnderTheOpenWindow)
+{
+    MainViewHarness h;
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    PaletteScope palette (false);
+    kelmora::ui::KelmoraLookAndFeel look (h.motion);
+    auto& view = *h.view;
+    view.setLookAndFeel (&look);
+    view.addToDesktop (0);
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "dark to light" : "light to dark");
+        palette.switchTo (light, look, view);
+        checkMainViewPopups (view);
+    }
+    view.setLookAndFeel (nullptr);
+}
